The termination signal test copes badly when the started program ends by itself before it has taken the signal over, for instance because it fails at startup. The test does not notice this: it waits out the full minute, then still sends the signal, and the later checks blame the signal for an end it did not cause. Such an early end should fail the test promptly, without a signal being sent, and the message should give the exit code and the program's output. Cover this case with a test of its own. A program that keeps running without taking the signal over must still get the signal after a minute.

The wait before `::kill` polls `catches(run.processId(), signal)` every 10 ms until the handler appears, a minute has passed or `run.state()` is no longer `QProcess::Running`. The last condition is clearly meant for a program that dies early, but it cannot work as written. `QProcess` learns that its child has ended only while it processes events or sits in one of its own `waitFor...` functions. The loop body is `QThread::msleep(10)`, which does neither, so `state()` keeps saying `Running` for as long as the loop lasts.

Take a program that exits with code 3 right after it starts. A process that is gone has no handler to show, so `catches` stays false, `state()` stays `Running`, and the loop runs until the 60000 ms deadline. Then `::kill` goes to a pid whose process has already ended. The call either fails with a bare mismatch or succeeds on a child that has not been reaped yet, and then the exit checks judge an end that the signal did not cause. An early exit with code 0 is the worst variant, because `exitStatus()` is `NormalExit` there too, and that check passes for the wrong reason.

The direct cure is to sleep inside `QProcess` instead of beside it. `run.waitForFinished(10)` pauses for up to 10 ms just as the present sleep does, but it also notices the end of the child and updates `state()`, so the existing condition starts to do its job. For a healthy program the call just times out and returns false, which the loop can ignore. I prefer this to running an event loop with a timer and a `finished` connection, which would need more code for the same result. With the sleep gone, the `QThread` include has no use left.

Fixing the loop alone would introduce a hazard. Once `QProcess` has seen the end, `processId()` returns 0, and `::kill(0, signal)` addresses the caller's whole process group, which includes the test runner. So the wait has to report whether the process is still running, and the test must stop before `::kill` when it is not. A `testing::AssertionResult` suits this well, since it carries both the verdict and a message with the signal number, the exit code and whatever the program printed. The main test merges the channels, so error output reaches that message as well. Because `exitCode()` means little after a crash, the message also says whether the program crashed or exited.

One case must keep its present behaviour: a program that stays alive but never installs a handler. The comment in the loop says that it is then sent the signal after a minute and must fail the test by ending through it. The wait therefore reports success whenever the process is still running, even if the deadline has expired, and leaves the verdict to the `NormalExit` check. There remains a tiny window in which the program can end between the last look and `::kill`, but `processId()` still holds the child's own pid then, not 0.

To pin the early end down I need a process that reliably ends without a handler, and the viewer cannot be made to do that on request. Moving the wait into a function that takes the `QProcess` lets a second test use `/bin/sh` with `echo gone; exit 3`. The present loop would hold that child for the full minute. With the new wait, `waitForFinished` sees the end almost at once, `state()` becomes `NotRunning`, and the result is a failure whose message contains the code 3 and the text `gone`.

That test should check the negative result, the state, the exit code and the output in the message. It should also check that the wait does not run to its deadline, because the delay is half of the problem. A bound of 30000 ms is half the minute, so it separates the two behaviours clearly and still leaves ample room for a slow machine.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace quendra {
@@ -28,6 +27,24 @@
     return false;
 }
 
+// Waits until `run` has taken `signal` over or, should it never, for a minute. Fails if
+// `run` ends by itself meanwhile: its processId() is then 0, and a signal sent to that
+// would reach the test's own process group.
+testing::AssertionResult awaitHandler(QProcess& run, int signal) {
+    const QDeadlineTimer patience(60000);
+    while (run.state() == QProcess::Running && !catches(run.processId(), signal) &&
+           !patience.hasExpired()) {
+        // Not a plain sleep, during which QProcess would not notice the end of the program.
+        run.waitForFinished(10);
+    }
+    if (run.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "before signal " << signal << " was sent, the program "
+           << (run.exitStatus() == QProcess::CrashExit ? "crashed" : "exited") << " with code "
+           << run.exitCode() << ": " << run.readAll().toStdString();
+}
+
 TEST(TerminationSignal, EndsTheViewerAsClosingItsWindowDoesSettingsWritten) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/quendra");
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
@@ -44,11 +61,7 @@
         ASSERT_TRUE(run.waitForStarted(10000));
         // Sent once the program has taken the signal over (or, should it never, after a
         // minute: then it must end by the signal and the test fails below).
-        const QDeadlineTimer patience(60000);
-        while (!catches(run.processId(), signal) && !patience.hasExpired() &&
-               run.state() == QProcess::Running) {
-            QThread::msleep(10);
-        }
+        ASSERT_TRUE(awaitHandler(run, signal));
         ASSERT_EQ(::kill(static_cast<pid_t>(run.processId()), signal), 0);
         ASSERT_TRUE(run.waitForFinished(60000)) << signal;
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << signal;
@@ -61,5 +74,20 @@
     }
 }
 
+TEST(TerminationSignal, IsNotAwaitedFromAProgramThatHasEndedByItself) {
+    QProcess run;
+    run.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo gone; exit 3")});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    const QDeadlineTimer prompt(30000);
+    const testing::AssertionResult ready = awaitHandler(run, SIGTERM);
+    EXPECT_FALSE(prompt.hasExpired());
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(run.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.exitCode(), 3);
+    const QByteArray message = ready.message();
+    EXPECT_TRUE(message.contains("exited with code 3: gone")) << message.toStdString();
+}
+
 } // namespace
 } // namespace quendra
